When the console runs in simplified or traditional Chinese on a machine where Qt's own translation catalogues are not installed, the standard buttons of message boxes and dialogs keep Qt's English captions. The user then reads a Chinese question above buttons saying "&Yes", "&No" or "Cancel". In that situation these standard buttons should carry Chinese captions in the script of the console's language, with their keyboard mnemonics kept. Where a catalogue does load, its texts should still be used, and an English console should look as it does now.

The gap is in how `applyToolkitLanguage` deals with a catalogue that does not load. It picks `qtbase_zh_TW` for `LangCht` and `qtbase_zh_CN` otherwise, and asks a new `QTranslator` to load that file from Qt's translations directory. If `load` fails, the translator is deleted and the function returns. The comment there says plainly that the toolkit's English texts stay.

That outcome is visible to users because the questions themselves are Chinese. The catalogue is a separate file that an installation can easily lack, and a failed load produces no message. With the language at `LangChs` and no `qtbase_zh_CN` present, Qt's request for the caption "Cancel" finds no translation and the button shows "Cancel". A yes/no question likewise gets "&Yes" and "&No", displayed as Yes and No with an underlined letter.

The buttons are the part worth covering without a catalogue. They are a small, closed set, they appear in every message box, and they are what the user has to understand in order to answer. Qt looks their captions up through the ordinary translation mechanism, in the context `QPlatformTheme`, with the English caption as the source text. A translator that knows that context and those source strings is therefore enough, and no dialog has to set its own button texts.

I considered sending these captions through the suite's resource loader, since the console's texts are translated that way. It does not fit: the loader's keys are simplified Chinese texts, while Qt asks with English ones, so a mapping from English to Chinese would be needed anyway. It would also make the buttons depend on a component that can itself be missing. Trying further catalogue names would not help either, because the case at hand is a machine with no catalogues at all. A table compiled into the program always works.

So I keep `kButtonCaptions` beside the other constants, with one row per standard button: Qt's source text, the simplified caption and the traditional caption. A small `QTranslator` subclass, `ButtonTranslator`, takes the language number and answers from that table. After a failed load, `applyToolkitLanguage` deletes the unloaded translator as before, but then creates a `ButtonTranslator` and carries on to the existing `installTranslator` call instead of returning.

With the new lines and no catalogue, "Cancel" comes back as "取消" in both scripts. "Save" comes back as "保存" under `LangChs` and "儲存" under `LangCht`, where today both give "Save". "&Yes" becomes "是(&Y)", so the Y mnemonic keeps working, and "N&o to All" keeps its O in the same way. When the catalogue does load, the fallback object is never created and the loaded translator is installed just as it is now.

Two details of `QTranslator` matter. First, `installTranslator` treats a translator that reports itself empty as having nothing to offer and does not announce a language change for it. A subclass with no loaded file would count as empty, so `isEmpty` has to answer false. Second, for any context or text outside the table `translate` must return a null `QString`, which tells Qt to continue with other translators and finally with the source text. A source string such as "Cancel" in some other context is therefore left alone.

Ownership needs no new handling. The fallback is stored in the same `translator` pointer as a loaded catalogue, so the existing removal before the next language is applied covers it too, and `QTranslator` has a virtual destructor. One consequence is that Qt now also sends its language-change event when the fallback is installed. That is right, because widgets that already exist can refresh their captions, and it is what happens today with a real catalogue. Startup calls `SetUpLanguage()` and `ResetLanguage(QString())`, so both moments get the fallback.

The limit is deliberate: other Qt texts, such as the file dialog's own labels, still need the catalogue. Reproducing those would mean copying a large part of Qt's translations into the program. Some platform themes probably supply button captions themselves, and those stay outside this translator's reach. The file's opening comment and the comment above `applyToolkitLanguage` should mention the fallback, since otherwise they describe catalogues as the only source.

A test should cover the case where the catalogue is absent, which depends on the machine and so has to check for the file first. With an application object present, it can call `ResetLanguage` with "chs" and "cht" and compare `QCoreApplication::translate("QPlatformTheme", "Save")` with "保存" and "儲存". It should then switch to "en" and expect "Save" again, which proves that the fallback is removed. Asking for "Save" in an unrelated context should return "Save" in every language.

@@ -4,7 +4,8 @@
  * cached as a number. The shared string loader is created lazily and given the language code on
  * each lookup. TranslateEx strips the surrounding blanks, looks up the rest and puts the blanks
  * back, while ResetLanguage rebuilds the loaders and switches the toolkit's locale and Qt
- * translation.
+ * translation. Where Qt's catalogues are not installed, the standard buttons of dialogs take their
+ * Chinese captions from a table here.
  */
 #include "framework/language.h"
 
@@ -27,6 +28,36 @@
 const QString kResLoader = QStringLiteral("N5ResLoader.Loader");
 const QString kFrmResLoader = QStringLiteral("QAVFrmRes.FrmResLoader");
 const QString kResBase = QStringLiteral("N5Base");
+
+// The captions of the toolkit's standard buttons, for when Qt's catalogues are not installed. The
+// source is the text that Qt itself looks up, its mnemonic included.
+struct ButtonCaption
+{
+    const char *source;
+    const char16_t *chs;
+    const char16_t *cht;
+};
+
+const ButtonCaption kButtonCaptions[] = {
+    {"OK", u"确定", u"確定"},
+    {"Save", u"保存", u"儲存"},
+    {"Save All", u"全部保存", u"全部儲存"},
+    {"Open", u"打开", u"開啟"},
+    {"&Yes", u"是(&Y)", u"是(&Y)"},
+    {"Yes to &All", u"全部选是(&A)", u"全部皆是(&A)"},
+    {"&No", u"否(&N)", u"否(&N)"},
+    {"N&o to All", u"全部选否(&O)", u"全部皆否(&O)"},
+    {"Abort", u"中止", u"中止"},
+    {"Retry", u"重试", u"重試"},
+    {"Ignore", u"忽略", u"忽略"},
+    {"Close", u"关闭", u"關閉"},
+    {"Cancel", u"取消", u"取消"},
+    {"Discard", u"放弃", u"捨棄"},
+    {"Help", u"帮助", u"說明"},
+    {"Apply", u"应用", u"套用"},
+    {"Reset", u"重置", u"重設"},
+    {"Restore Defaults", u"恢复默认值", u"還原預設值"},
+};
 
 int mLanguageID = 0;
 ComPtr mResLoader;
@@ -54,6 +85,30 @@
     }
 }
 
+// Stands in for a missing Qt catalogue: it knows the standard buttons and nothing else.
+class ButtonTranslator : public QTranslator
+{
+public:
+    explicit ButtonTranslator(int languageId) : m_languageId(languageId) {}
+
+    // No file is loaded, yet there are texts; Qt does not announce an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return QString();
+        for (const ButtonCaption &caption : kButtonCaptions) {
+            if (qstrcmp(sourceText, caption.source) == 0)
+                return QString::fromUtf16(m_languageId == LangCht ? caption.cht : caption.chs);
+        }
+        return QString(); // a null string: Qt falls back to the source text
+    }
+
+private:
+    int m_languageId;
+};
+
 int DetectLanguageID() noexcept
 {
     // A missing or failing component leaves the console in simplified Chinese.
@@ -92,8 +147,9 @@
 
 // The toolkit's own texts in the console's language: its default locale (dates, names of file
 // types and other texts that the toolkit takes from the locale) and its translations from Qt's
-// catalogues (the buttons of message boxes, the file dialog's captions; English needs none). The
-// system locale stays what it is: the start-up warning's title follows it.
+// catalogues (the buttons of message boxes, the file dialog's captions; English needs none). Without
+// the catalogue the standard buttons still get Chinese captions, from kButtonCaptions. The system
+// locale stays what it is: the start-up warning's title follows it.
 void applyToolkitLanguage(int languageId)
 {
     // The one translator this function installed; it is removed and deleted before the next
@@ -126,11 +182,11 @@
         return;
     auto *next = new QTranslator;
     const QString file = languageId == LangCht ? QStringLiteral("qtbase_zh_TW") : QStringLiteral("qtbase_zh_CN");
-    // When loading fails the earlier translator is already gone, so the toolkit shows its English
-    // texts.
+    // When loading fails the built-in captions keep the standard buttons in Chinese; the toolkit's
+    // other texts are then English.
     if (!next->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete next; // no translations installed: the toolkit's English texts stay
-        return;
+        delete next; // no translations installed
+        next = new ButtonTranslator(languageId);
     }
     QCoreApplication::installTranslator(next);
     translator = next;
